The soak's comments say its faults are spread over the ports, but they are not. A board that stalls or refuses a trailer or zero byte always sits on the last port, a board pulled out at once always sits on the second, and the other two ports never see a fault, however many plug-ins are run. Let whoever runs the soak set FLASHER_SOAK_SEED to a positive number to place the same faults at other plug-ins, on any port, repeatably. A failure should show the seed in use. Without the variable, the schedule must stay as it is today.

The schedule gives each plug-in a number i, puts it on port i % ports, and picks its fault from i % 20. There are 4 ports, and 20 is a multiple of 4, so the two remainders are locked together. The cases 3, 7 and 11 in fault_of all leave remainder 3 when divided by 4, and the pulled plug-ins, 13 and 17, both leave remainder 1. The comments on fault_of and schedule both claim that the faults are spread over the ports, and the arithmetic contradicts them.

The default of 40 plug-ins shows this concretely. Number 3 gets stall=23, number 7 gets stall=102, number 11 gets stall=1, number 23 gets stall=43, number 27 gets short=102:9 and number 31 gets short=2:0. All six land in devices[3]. Numbers 13, 17, 33 and 37 are the pulled ones, and all of them land in devices[1]. The specs devices[0] and devices[2] carry nothing but the service time and ordinary arrivals and departures.

Raising FLASHER_SOAK_PLUG_INS does not help, because the pattern repeats every 20 numbers. A longer run repeats the same neighbourhoods: a stalled board is never followed on its own port by one that is pulled out, and two ports are never stressed at all. For a soak, whose value lies in odd combinations, that is a real gap.

One remedy would be to change the modulus, or to add k to the number, so that the default plan drifts across the ports. I prefer not to. It would change what every run without settings does, and it would still give one fixed arrangement. A seed leaves the default alone and gives as many arrangements as someone cares to run, each of which can be repeated.

The variable should behave like the existing one. FLASHER_SOAK_PLUG_INS is read with std::atoi, and anything that is not a positive number means the default. I move that reading into number_wanted, which takes the variable's name and the fallback value. plug_ins_wanted then asks for 40 as before, and seed_wanted asks for 0, which means the plan's own order. An unset variable, "0" and "abc" therefore all give today's schedule.

The seed should move faults, not invent them. If each plug-in drew its fault independently, a small run could draw none at all, and the soak's check that some plug-ins were not flashed whole could fail without anything being wrong with the program. So I permute the plan's numbers instead. A new function, dealt, returns for each plug-in the plan number it plays, and schedule passes that number to fault_of and to the two pull conditions.

The permutation works within each round of 20 and not over the whole run. That keeps the density of faults even, so a run of 200 cannot collect its faults at one end. The last round may be incomplete, and then only the numbers that exist are dealt among themselves. With 50 plug-ins the last round holds 40 to 49, so its two transfer faults, from 43 and 47, stay in the run wherever they end up.

Because the set of numbers is unchanged, so is the number of arrivals. schedule adds one plug-in for each number with number % 20 == 17, and a permutation neither creates nor loses such a number. The arrival times still come from i and not from the dealt number, so the rhythm of the ports is the same too. Only the departure times move, along with the pulled plug-ins, and last_leave is still computed from the actual departures.

As an example, suppose a seed deals number 3 to plug-in 0. Today plug-in 0 contributes ",arrive=0.400,leave=0.850" to devices[0], since number 0 has no fault. Under that deal it contributes ",arrive=0.400,stall=23,leave=0.850" instead, and plug-in 3 plays whatever number it was dealt. With seed 0, dealt returns 0, 1, 2 and so on, so number equals i everywhere and every string comes out as it does now.

Repeatability decides how the shuffling is written. The output of std::mt19937 for a given seed is fixed by the standard, but the way std::shuffle consumes it is not, so the same seed could mean different runs with different standard libraries. A short exchange loop using draw() % n avoids that. The bias of the modulo is negligible for n up to 20 and does not matter for placing faults.

A seed is useful only if a failure shows which one was in use. EveryPlugInOnceOnRecord therefore puts FLASHER_SOAK_SEED and its value in a SCOPED_TRACE before it runs the station, so that every failed expectation after that point in the test carries it. When no seed is given, the trace says 0, and setting the variable to 0 does repeat that run.

KilledStationLeavesWholeLines also calls schedule, with 16 plug-ins, and I pass it a seed of 0 explicitly. That test is about SIGKILL and whole lines, not about where the faults fall, so the variable should not alter it. The checks on each plug-in pair the device's account with the record port by port, so they should probably hold for any placement, but a few seeded runs against the real station are still worth doing.

The dealing itself can be tested without a station. The new test builds the plan for 50 plug-ins, which is two whole rounds and half of one, and compares it with seeds 1 to 20. For each seed the number of plug-ins must equal the plan's, every fault setting must occur as often as in the plan, and building the schedule twice must give the same strings. To compare the settings, I count arrivals and departures by name only, because the departure times legitimately move.

The same test also pins the purpose of the option: over those 20 seeds, each of the 4 ports must receive a stall or a short transfer at least once. Each seed places eight such faults, so a correct deal reaches all ports easily, while a deal that ignored the seed would leave three of them empty. Finally, the comments that claim the faults are spread over the ports have to be corrected, and the header has to describe the variable next to FLASHER_SOAK_PLUG_INS.

@@ -18,7 +18,9 @@
 // whole lines only, each of which parses.
 //
 // FLASHER_SOAK_PLUG_INS sets the number of plug-ins (default 40, what CI
-// affords); scripts/soak.sh runs 200.
+// affords); scripts/soak.sh runs 200. FLASHER_SOAK_SEED, a positive number,
+// gives the same faults to other plug-ins, on any port; the same seed gives
+// the same run. Without it each kind of fault keeps to one port.
 #include "gang_facts.h"
 #include "support.h"
 
@@ -29,7 +31,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +51,23 @@
 constexpr double dwell_s = 0.45; // how long a board stays plugged in
 constexpr double brief_s = 0.06; // ... when it is pulled out at once
 
+// The positive number in this environment variable, or else `otherwise`.
+int number_wanted(const char *name, int otherwise)
+{
+    const char *text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 int plug_ins_wanted()
 {
-    const char *text = std::getenv("FLASHER_SOAK_PLUG_INS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 40;
+    return number_wanted("FLASHER_SOAK_PLUG_INS", 40);
+}
+
+// 0: the faults stay in the plan's own order.
+int seed_wanted()
+{
+    return number_wanted("FLASHER_SOAK_SEED", 0);
 }
 
 std::string seconds(double s)
@@ -60,7 +77,7 @@
     return text;
 }
 
-// The faults of plug-in i, spread over the ports: transfer numbers of the
+// The fault that number i of the plan stands for: transfer numbers of the
 // 3-page image (erase, two zero bytes, 3 x 33, then the trailer, 102).
 std::string fault_of(int i)
 {
@@ -75,24 +92,47 @@
     return "";
 }
 
-// The device settings of each port: its plug-ins in turn, the faulty ones
-// spread over the ports. Plug-in k of port p is number i = k * ports + p;
-// some are pulled out at once, and some of those plugged in again at once
-// (a plug-in more). `plug_ins` is how many arrive in all.
-std::vector<std::string> schedule(int total, double &last_leave, int &plug_ins)
+// The number of the plan that each plug-in plays. The faults come round
+// every 20 numbers, a multiple of the 4 ports, so in the plan's own order
+// (seed 0) a fault always meets the same port. A seed deals each round out
+// anew, an unfinished last one among itself, so the run keeps every fault
+// it has without a seed. Not std::shuffle, whose order for a given seed
+// may differ from one standard library to the next.
+std::vector<int> dealt(int total, int seed)
+{
+    constexpr std::size_t round_size = 20; // as in fault_of and schedule
+    std::vector<int> numbers(static_cast<std::size_t>(total));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (seed == 0)
+        return numbers;
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
+    for (std::size_t first = 0; first < numbers.size(); first += round_size) {
+        for (std::size_t n = std::min(round_size, numbers.size() - first); n > 1; --n)
+            std::swap(numbers[first + n - 1], numbers[first + draw() % n]);
+    }
+    return numbers;
+}
+
+// The device settings of each port: its plug-ins in turn. Plug-in k of
+// port p is the one at i = k * ports + p, and plays the number of the plan
+// dealt to it; some are pulled out at once, and some of those plugged in
+// again at once (a plug-in more). `plug_ins` is how many arrive in all.
+std::vector<std::string> schedule(int total, int seed, double &last_leave, int &plug_ins)
 {
     std::vector<std::string> devices(ports, "service-us=1000");
     last_leave = 0;
     plug_ins = 0;
+    const std::vector<int> numbers = dealt(total, seed);
     for (int i = 0; i < total; ++i) {
         const int port = i % ports, k = i / ports;
+        const int number = numbers[static_cast<std::size_t>(i)];
         const double arrive = 0.4 + k * period_s + port * (period_s / ports);
-        const bool pulled = i % 20 == 13 || i % 20 == 17;
+        const bool pulled = number % 20 == 13 || number % 20 == 17;
         double leave = arrive + (pulled ? brief_s : dwell_s);
         std::string &d = devices[static_cast<std::size_t>(port)];
-        d += ",arrive=" + seconds(arrive) + fault_of(i) + ",leave=" + seconds(leave);
+        d += ",arrive=" + seconds(arrive) + fault_of(number) + ",leave=" + seconds(leave);
         ++plug_ins;
-        if (i % 20 == 17) { // back at once, and left in for the rest of the period
+        if (number % 20 == 17) { // back at once, and left in for the rest of the period
             d += ",arrive=" + seconds(leave + brief_s) + ",leave=" + seconds(arrive + dwell_s);
             leave = arrive + dwell_s;
             ++plug_ins;
@@ -270,11 +310,52 @@
     }
 };
 
+// How often each setting stands in these devices, over all the ports;
+// arrivals and departures count by name, whatever their times.
+std::map<std::string, int> settings_of(const std::vector<std::string> &devices)
+{
+    std::map<std::string, int> count;
+    for (const std::string &d : devices) {
+        std::istringstream settings(d);
+        for (std::string s; std::getline(settings, s, ',');) {
+            const bool moment = s.rfind("arrive=", 0) == 0 || s.rfind("leave=", 0) == 0;
+            ++count[moment ? s.substr(0, s.find('=')) : s];
+        }
+    }
+    return count;
+}
+
+TEST(SoakSchedule, ASeedMovesTheFaultsAndKeepsEachOfThem)
+{
+    constexpr int total = 50; // two whole rounds of the plan and half of one
+    double last_leave = 0;
+    int planned = 0;
+    const std::vector<std::string> plan = schedule(total, 0, last_leave, planned);
+    std::vector<bool> reached(ports, false); // by a transfer fault, with any seed
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int plug_ins = 0;
+        const std::vector<std::string> devices = schedule(total, seed, last_leave, plug_ins);
+        EXPECT_EQ(plug_ins, planned);
+        EXPECT_EQ(settings_of(devices), settings_of(plan));
+        EXPECT_EQ(schedule(total, seed, last_leave, plug_ins), devices);
+        for (std::size_t p = 0; p < devices.size(); ++p) {
+            if (devices[p].find(",stall=") != std::string::npos ||
+                devices[p].find(",short=") != std::string::npos)
+                reached[p] = true;
+        }
+    }
+    EXPECT_EQ(reached, std::vector<bool>(ports, true));
+}
+
 TEST_F(Soak, EveryPlugInOnceOnRecord)
 {
+    const int seed = seed_wanted();
+    SCOPED_TRACE("FLASHER_SOAK_SEED=" + std::to_string(seed));
     double last_leave = 0;
     int plug_ins = 0;
-    const std::vector<std::string> devices = schedule(plug_ins_wanted(), last_leave, plug_ins);
+    const std::vector<std::string> devices =
+        schedule(plug_ins_wanted(), seed, last_leave, plug_ins);
     const int faults = soak(devices, plug_ins, last_leave, true);
     // Roughly the planned one in five went wrong; none of this is asserted
     // beyond there being some, so that the faults were really exercised.
@@ -309,7 +390,7 @@
 {
     double last_leave = 0;
     int plug_ins = 0;
-    const std::vector<std::string> devices = schedule(16, last_leave, plug_ins);
+    const std::vector<std::string> devices = schedule(16, 0, last_leave, plug_ins);
     const std::string wrapper =
         std::string(flashers_here_function) +
         "\"$@\" & gang=$!\n"
